When a new run has fewer rows than the last one, a zoomed chart jumps back to the whole run, even if the zoom overshoots the new end by a single row. The user then has to mark the range again. Keep the zoom on the rows of the window that still exist, and go back to the whole run only when fewer than three of them remain.

fitToRows makes one comparison for the window: if rowCount is positive and firstRow + rowCount is greater than totalRows, it clears zoomed and sets firstRow and rowCount to 0, which shows the whole run. It does not look at how much of the window is still valid. A window that overshoots by one row is therefore treated like a window that starts after the last row. The main window calls this function with the row count of its graph data, and the companion windows and printing do the same with theirs, so a slightly shorter run is enough to lose a zoom that the user set by hand.

The start of the window is still meaningful as long as enough rows follow it, so I cut the window at its end and leave firstRow alone. The alternative is to slide the window back so that it keeps its full rowCount, but that would show rows before the range the user chose. When the window is cut, zoomed and zoomMaximum stay as they are, because the chart is still showing part of the same zoom.

The cut needs a lower limit, since a window reduced to one or two rows makes a poor chart. I set the limit at three rows and fall back to the whole run below that. The limit applies only to a window that has to be cut: a two-row window that still fits is left untouched, as it is now. The number of remaining rows is totalRows - firstRow, which is zero or negative when the window starts at or past the new end, so that case and an empty run with totalRows 0 both fall under the limit without a separate check.

Take firstRow 20 and rowCount 16, which covers rows 20 to 35. With 30 rows the end of 36 is past totalRows, so the present code resets both fields to 0 and clears zoomed. The new code keeps firstRow 20, sets rowCount to 10 and leaves zoomed set. With 22 rows only two rows of the window remain, so the result is the same reset as today. With 36 rows or more nothing about the window changes in either version.

Marks are still cleared on every call, and selectedRow is still clamped between 0 and the last row. That clamp also suits a cut window, because such a window ends exactly at totalRows - 1: a selection at row 33 moves to row 29 when 30 rows are left. One consequence is that the cut is permanent, so a later, longer run does not widen the window again. Tests should pin the cut at 30 rows, the boundary between 23 rows (kept with rowCount 3) and 22 rows (dropped), a window that starts past the end, and an exact fit at 36. The comment at the top of the source says that such a window is dropped, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interactive view of a chart in a GraphState: the window of rows shown, the drawing
  * style, the legend placement, up to two marks and the selected row. A rowCount of 0 means the
- * whole run is shown. zoomByMarks turns the marks into a window, and fitToRows drops a window the
- * rows no longer hold.
+ * whole run is shown. zoomByMarks turns the marks into a window, and fitToRows cuts a window to
+ * the rows that are left, or drops it when too few of its rows remain.
  */
 #include "results/GraphState.h"
 
@@ -95,14 +95,32 @@
     state.selectedRow = std::clamp(state.selectedRow, first, last);
 }
 
+namespace {
+
+// A window that would be cut to fewer rows than this is dropped instead.
+constexpr int kFewestCutRows = 3;
+
+void fitWindow(GraphState& state, int totalRows) {
+    // The whole run, or a window that ends within the rows, stays as it is.
+    if (state.rowCount <= 0 || state.firstRow + state.rowCount <= totalRows)
+        return;
+    // The window keeps its first row and loses the rows past the end. firstRow 20 and rowCount 16
+    // become rowCount 10 over 30 rows; over 22 rows only two remain, and the window is dropped.
+    const int left = totalRows - state.firstRow;
+    if (left >= kFewestCutRows) {
+        state.rowCount = left;
+        return;
+    }
+    state.zoomed = false;
+    state.firstRow = 0;
+    state.rowCount = 0;
+}
+
+} // namespace
+
 void fitToRows(GraphState& state, int totalRows) {
-    // A window that runs past the rows now present is dropped. Marks are always cleared, and the
-    // selection is clamped, to 0 when there are no rows.
-    if (state.rowCount > 0 && state.firstRow + state.rowCount > totalRows) {
-        state.zoomed = false;
-        state.firstRow = 0;
-        state.rowCount = 0;
-    }
+    fitWindow(state, totalRows);
+    // Marks are always cleared, and the selection is clamped, to 0 when there are no rows.
     state.marks.clear();
     state.selectedRow = std::clamp(state.selectedRow, 0, std::max(totalRows - 1, 0));
 }
